The menu navigation tests mostly follow inputs that clearly lead somewhere or clearly do not. Near misses go untested: Escape or the back button while the name dialog is open, a name erased before Return, Escape after typing a name, Continue on an empty name, clicks just inside and just outside the double-click time, a different difficulty clicked in between or first, and a back or Continue press released somewhere else. The "player: create" case also passes when its click misses the button. Please cover these cases, so a regression in them cannot slip through.

The table already has a simple shape: a description, the screen shown first, the instructions flag, an input and the screen expected afterwards. Its rows mostly cover the plain inputs, such as Escape, a click on back, or a name followed by Return. What is thin is the boundary next to each of them, where an input looks almost like one that leaves the screen but must not. Those are the places where a careless change to event handling would go wrong first.

The clearest weakness is the row "player: create". It sends `sendClick(900, 300)` from `choosePlayer` and expects `choosePlayer`. If the click hits the create button, the name dialog opens over the screen and the screen stays on top. If the click hits nothing, the screen stays on top as well. The row therefore gives the same verdict for both, and it would keep passing if the button moved or stopped working.

The name dialog is an overlay and not an entry of its own on the stack, so comparing screens cannot reveal it. It does have a public `isOpen` member, which says exactly what I need. I put the click and an `EXPECT_TRUE` on that member into one small function, `askForName`, and let the create row use it. A missed click now fails with a message that says so, and the expected screen of the row is unchanged.

The same function opens the way to three cases that have the dialog up. An open name dialog takes every event, and Escape cancels it. So one Escape must close the dialog and leave the player screen on top, a second Escape must then act as the screen's own and lead to the main menu, and a click at 500, 700 on the back button beneath the dialog must not leave at all. Together the two Escape rows pin down that one key press is not used twice. With a single Escape the expected screen is `choosePlayer`, and with two it is `mainMenu`.

On the new-player screen, the existing rows show that Return without a name stays put. Clicking the Continue button without a name is the other way to attempt the same thing, so it gets a row. A name that is typed and then removed is also empty, although the field has been used: "d", Backspace and Return must stay on `newPlayer`. This row proves itself, because a Backspace that did nothing would leave "d" in the field, and Return would then accept it and go on to the main menu.

Escape on that screen is tested only with an empty field today. The screen has no way back on purpose, and that should hold after typing too. I add "dee" followed by Escape and expect `newPlayer`. It guards against someone later treating Escape as a shortcut for accepting or abandoning a name that has been started.

For the double click, the limit is `ChooseGameScreen::kDoubleClickTime`, which is 400. The table has a slow pair whose second click comes at 1500, well clear of that limit, so the limit could shift by a good margin without that row noticing. I want rows hugging it. With the first click at 1000, the second falls at 1399 in one row and leads to `howToPlay`, and at 1401 in the other and leaves `chooseGame` on top.

I write those times in terms of the constant and not as literals, so that a deliberate change of the limit moves the rows along with it. I leave out the case of exactly 400 ms on purpose. The description of the constant says "within this many ms", which probably includes the limit itself, but whether the comparison does would have to be checked, and one millisecond at such a boundary is nothing a player can feel. Rows one millisecond to either side are enough to pin the constant.

The existing row for quick clicks on two difficulties covers only a pair. Three clicks tell more about what is remembered. With clicks on 1, 0 and 1 at 1000, 1100 and 1200, the two clicks on difficulty 1 are only 200 ms apart, yet the most recent click before the last one was on 0, so the screen must stay. With 0, 1 and 1 at the same times, the last two do match and the how-to-play screen must appear. An implementation that kept one time per difficulty would fail the first of these, and one that dropped the click on a newly chosen difficulty would fail the second.

The last group is about what counts as a click at all. `sendClick` always sends a press and a release at the same point, so no row so far separates the two. A player who presses Continue and slides off before letting go expects nothing to happen. I add `pressAndReleaseAway`, which presses at the given point and releases at 5, 5, near the corner, where these screens should have no widget. It is used on Continue of the difficulty screen and on back of the options screen, and each screen must remain on top.

For the options screen I also add a lone release over back, at 500, 700. It stands for a mouse button that was pressed somewhere else and let go there. A button completes a click only on the way from its pressed look back to the hover look, so a release without a press must lead nowhere. A press that ends elsewhere may leave the button looking pressed, but showing a screen settles its buttons at the pointer, so the next row should start clean.

I considered separate test functions for the dialog and for the double-click limit, but they would have to repeat the set-up of players and clock that the rows already share. Rows with a short lambda read the same way as their neighbours and give each case its own name in the listing. The new descriptions all differ in their words, and not merely in punctuation, since the test names keep little more than letters and digits.

@@ -43,6 +43,19 @@
 TDE* mainMenu() { return &mainMenuScreen(); }
 TDE* howToPlay() { return &howToPlayScreen(); }
 TDE* play() { return &playScreen(); }
+
+// A click on the free slot 1's create button, which opens the name dialog over the player screen.
+// The screen stays on top even when the click misses, so the dialog itself is checked.
+void askForName() {
+    sendClick(900, 300);
+    EXPECT_TRUE(enterNameDialog().isOpen) << "the click missed the create button";
+}
+
+// A press at (x, y) let go near the screen's corner, away from every widget: not a click.
+void pressAndReleaseAway(int x, int y) {
+    send(sdltest::press(x, y));
+    send(sdltest::release(5, 5));
+}
 
 // A click on difficulty k's hot spot at the fake clock's time t.
 void clickDifficulty(int k, std::uint32_t t) {
@@ -76,9 +89,44 @@
     {"player: Escape", choosePlayer, true, [] { sendKey(SDLK_ESCAPE); }, mainMenu},
     {"player: back", choosePlayer, true, [] { sendClick(500, 700); }, mainMenu},
     {"player: another row", choosePlayer, true, [] { sendClick(300, 400); }, choosePlayer},
-    {"player: create", choosePlayer, true, [] { sendClick(900, 300); }, choosePlayer},
+    {"player: create", choosePlayer, true, askForName, choosePlayer},
+    {"player: Escape in the name dialog", choosePlayer, true,
+     [] {
+         askForName();
+         // Cancels the dialog alone; only the next Escape is the screen's own.
+         sendKey(SDLK_ESCAPE);
+         EXPECT_FALSE(enterNameDialog().isOpen);
+     },
+     choosePlayer},
+    {"player: Escape twice from the name dialog", choosePlayer, true,
+     [] {
+         askForName();
+         sendKey(SDLK_ESCAPE);
+         sendKey(SDLK_ESCAPE);
+     },
+     mainMenu},
+    {"player: back under the name dialog", choosePlayer, true,
+     [] {
+         askForName();
+         sendClick(500, 700);
+     },
+     choosePlayer},
     {"new player: Escape", newPlayer, true, [] { sendKey(SDLK_ESCAPE); }, newPlayer},
     {"new player: Return without a name", newPlayer, true, [] { sendKey(SDLK_RETURN); }, newPlayer},
+    {"new player: Continue without a name", newPlayer, true, [] { sendClick(500, 700); }, newPlayer},
+    {"new player: name erased before Return", newPlayer, true,
+     [] {
+         sendText("d");
+         sendKey(SDLK_BACKSPACE);
+         sendKey(SDLK_RETURN);
+     },
+     newPlayer},
+    {"new player: name and Escape", newPlayer, true,
+     [] {
+         sendText("dee");
+         sendKey(SDLK_ESCAPE);
+     },
+     newPlayer},
     {"new player: name and Return", newPlayer, true,
      [] {
          sendText("dee");
@@ -100,6 +148,7 @@
     {"difficulty: Escape, instructions wanted", chooseGame, true, [] { sendKey(SDLK_ESCAPE); }, howToPlay},
     {"difficulty: Escape, no instructions", chooseGame, false, [] { sendKey(SDLK_ESCAPE); }, play},
     {"difficulty: Continue", chooseGame, false, [] { sendClick(500, 700); }, play},
+    {"difficulty: Continue released away", chooseGame, false, [] { pressAndReleaseAway(500, 700); }, chooseGame},
     {"difficulty: one click", chooseGame, false, [] { clickDifficulty(1, 1000); }, chooseGame},
     {"difficulty: double click", chooseGame, true,
      [] {
@@ -112,6 +161,19 @@
      [] {
          clickDifficulty(1, 1000);
          clickDifficulty(1, 1500);
+     },
+     chooseGame},
+    // One millisecond to either side of the longest double click.
+    {"difficulty: clicks just within the double click time", chooseGame, true,
+     [] {
+         clickDifficulty(1, 1000);
+         clickDifficulty(1, 1000 + ChooseGameScreen::kDoubleClickTime - 1);
+     },
+     howToPlay},
+    {"difficulty: clicks just past the double click time", chooseGame, true,
+     [] {
+         clickDifficulty(1, 1000);
+         clickDifficulty(1, 1000 + ChooseGameScreen::kDoubleClickTime + 1);
      },
      chooseGame},
     {"difficulty: quick clicks on two difficulties", chooseGame, false,
@@ -121,8 +183,25 @@
          clickDifficulty(1, 1200);
      },
      chooseGame},
+    {"difficulty: another difficulty between two clicks", chooseGame, true,
+     [] {
+         // The clicks on 1 are 200 ms apart, but only the very last click can be doubled.
+         clickDifficulty(1, 1000);
+         clickDifficulty(0, 1100);
+         clickDifficulty(1, 1200);
+     },
+     chooseGame},
+    {"difficulty: double click after another difficulty", chooseGame, true,
+     [] {
+         clickDifficulty(0, 1000);
+         clickDifficulty(1, 1100);
+         clickDifficulty(1, 1200);
+     },
+     howToPlay},
     {"options: Escape", options, true, [] { sendKey(SDLK_ESCAPE); }, mainMenu},
     {"options: back", options, true, [] { sendClick(500, 700); }, mainMenu},
+    {"options: back released away", options, true, [] { pressAndReleaseAway(500, 700); }, options},
+    {"options: release over back without a press", options, true, [] { send(sdltest::release(500, 700)); }, options},
 };
 
 // "difficulty: Escape, no instructions" is named difficulty_Escape_no_instructions.
